The calculator window cannot exchange figures with the rest of the program. An amount copied from a table has to be retyped, and a result cannot be copied with a single key or button.

Add copy and paste to the calculator, as buttons labelled 复制 and 粘贴 and through the platform's usual keys. Pasting should accept amounts with thousands separators. Clipboard text that is not a number should change nothing and beep, and so should copying the error text.

Backspace and ± must also stop mangling the error text, and backspace must no longer cut into an exponent.

The calculator is what MainWindow opens when startDesktopCalculator() returns false, so on such a desktop it is the user's only calculator. In a wage program most of the figures that go into it already stand in some table, and its results usually go back into a field. Today neither direction has a key or a button. The display is a QLineEdit set to read-only, the keypad is a grid of labels, and keyPressEvent starts with Return, Enter and =, with no branch for copy or paste.

The read-only line edit makes this worse than a missing branch. It is a focusable widget by default, and a focused line edit handles the copy and paste sequences itself. As far as I know Qt's behaviour, a read-only one copies only selected text and ignores paste, and it consumes both events. Two branches in keyPressEvent would therefore often never run. So the display gets Qt::NoFocus and the window itself gets Qt::StrongFocus, which puts typed keys where the button comment already wants them, in this window's keyPressEvent.

For the entry point I keep to press(). Buttons already send their own label there, and keyPressEvent translates typed keys into the same labels. Making 复制 and 粘贴 two more labels means that the button and the keyboard cannot drift apart. It also avoids new private member functions, which would need declarations in the class. The main window tests already drive the calculator with press() and read display(), so the new keys can be tested in the same way.

The two buttons go into a row of their own between the display and the grid. The grid's "=" already spans two columns to fill its last row, and rearranging the grid would move keys that people know by position. Since both the row and the grid need the same focus policy, minimum size and click connection, I make buttons through one local lambda, makeButton, instead of repeating those lines.

Reading the clipboard is the part that needs care. QString::toDouble, which apply() uses on the display, turns "1,234.50" into 0, and a silent zero is the worst outcome for an amount. Formats.h already declares readNumber(), which accepts correctly placed thousands separators and returns nullopt for text that is not a number. I trim the text first, because a cell copied from a table can end in a tab or a line break and I do not want to depend on what readNumber() counts as a blank. A value that is not finite is rejected as well.

What reaches the display is the parsed value, not the clipboard text. It is formatted as apply() formats results, with QString::number, 'g' and fifteen digits. I move that expression into displayText() so that results and pasted figures share one rule. Take 12, then ×, then a paste of "1,234.50", then =. At present there is no paste, and the user types 1234.50 by hand. With the new lines the display shows 1234.5 after the paste and 14814 after =.

A paste has to set fresh_ to false. That flag says that the next digit starts a new number, and an operator key probably also uses it to tell a new entry from a mere change of operator. If fresh_ stayed true after "5 +" and a paste of 3, pressing × could drop the 3 instead of folding it in. I still have to check the operator branch for this, but treating a pasted figure exactly like a typed one is the right rule in any case. It also means that a digit typed after the paste continues the figure: pasting 12 and typing 5 shows 125.

This rule has one awkward consequence. A very large or very small pasted value is shown in exponent form, so 100000000000000000000 appears as "1e+20". Appending a 3 would give "1e+203", which is a wildly different number. The digit branch therefore also starts from "0" when the shown text is not a plain entry, and typing 3 after such a paste shows 3.

Backspace has the same problem today, without any paste. If 10000000000 is multiplied by itself the display shows "1e+20", and t.chop(1) turns that into "1e+2", which toDouble reads as 100. Nothing on the screen warns the user. There is no last digit that can be sensibly erased here, so the new lines clear the text, and the existing fallback for an empty text shows "0". Plain entries still lose one character, and "-7" still becomes 0.

The error text has the related weakness. After 5 ÷ 0 = the display shows 错误. Today ← shortens it to 错, and ± turns it into -错误, neither of which means anything. Once the display can be copied, such fragments could also land in another field. With the new lines ← on the error text gives 0, and ± leaves the error text as it is. The helper isPlainEntry() covers the error text and the exponent form for ← and for digits. The ± branch tests only for zero and the error text, because a sign in front of an exponent form is correct: "1e+20" becomes "-1e+20".

Copying puts the shown text on the clipboard as it stands, so what the user sees is what arrives. I considered reformatting it with formatNumber(), but that would need a picture, and the calculator has no reason to choose one. When the error text is shown, nothing is copied and the clipboard keeps its earlier content. Copy always takes the whole figure, even if part of it is selected with the mouse. For a calculator that is the expected meaning of the key, and the line edit's own context menu should still serve a partial selection.

A refused copy or paste calls QApplication::beep(). Doing nothing at all would look like a dead button, while a message box through the prompter would be heavy for a mistyped shortcut. The display, fresh_ and the pending operator stay untouched in both refusals, so the user can simply carry on with the calculation.

One thing remains to be checked in the running program. If the main window has its own shortcuts for the copy and paste sequences, and the calculator is embedded in it, those shortcuts may take the keys before keyPressEvent sees them. The two buttons work regardless, which is a further reason to have them and not rely on the keyboard alone.

Tests should set the clipboard, call press() with the new labels and compare display(). Useful cases are "1,234.50" with a trailing line break, which shows 1234.5; plain words, which leave the display unchanged; and a paste after an operator followed by =. The copy cases are a result that reaches the clipboard and the error text that does not. For the repaired keys, 错误 followed by ± stays 错误, 错误 followed by ← gives 0, and "1e+20" followed by ← gives 0. A pasted value in exponent form followed by a digit should show that digit alone.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -142,6 +143,34 @@
     lay->addWidget(ok, 0, Qt::AlignRight);
 }
 
+namespace {
+
+QString errorText() {
+    return QStringLiteral("错误");
+}
+
+// A value as the display shows it. Fifteen significant digits with 'g' hide binary rounding
+// noise: 0.1 + 0.2 shows as 0.3.
+QString displayText(double v) {
+    return std::isfinite(v) ? QString::number(v, 'g', 15) : errorText();
+}
+
+// Whether the shown text can be continued or erased digit by digit. The error text cannot, and
+// neither can the exponent form of 'g': another digit would turn "1e+20" into "1e+203".
+bool isPlainEntry(const QString& t) {
+    return t != errorText() && !t.contains(u'e');
+}
+
+// The figure on the clipboard, or nullopt when its text is not one finite number. A cell copied
+// from a table can end in a tab or a line break, hence trimmed(); readNumber() accepts thousands
+// separators, as in "1,234.50".
+std::optional<double> clipboardFigure() {
+    const auto v = readNumber(QApplication::clipboard()->text().trimmed());
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+} // namespace
+
 CalculatorWindow::CalculatorWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("计算器"));
     display_ = new QLineEdit(QStringLiteral("0"), this);
@@ -150,6 +179,23 @@
     QFont f = display_->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     display_->setFont(f);
+    // The window takes the keys itself: a focused read-only line edit would keep the copy and
+    // paste keys from it, copying only a selection and pasting nothing.
+    display_->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    // Buttons take no focus, so typed keys keep reaching this window's keyPressEvent instead of
+    // activating a focused button. Each one captures its own label and sends it to press(), the
+    // same entry point the keyboard uses.
+    const auto makeButton = [this](const QString& k) {
+        auto* b = new QPushButton(k, this);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumSize(48, 36);
+        connect(b, &QPushButton::clicked, this, [this, k] { press(k); });
+        return b;
+    };
+    auto* clip = new QHBoxLayout;
+    clip->addWidget(makeButton(QStringLiteral("复制")));
+    clip->addWidget(makeButton(QStringLiteral("粘贴")));
     auto* grid = new QGridLayout;
     // Keys by grid row and column. The empty last entry leaves the cell beside "=" free, and "="
     // fills it by spanning two columns.
@@ -162,18 +208,11 @@
         for (int c = 0; c < 4; ++c) {
             const QString k = QString::fromUtf8(keys[r][c]);
             if (k.isEmpty()) continue;
-            auto* b = new QPushButton(k, this);
-            // Buttons take no focus, so typed keys keep reaching this window's keyPressEvent
-            // instead of activating a focused button.
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setMinimumSize(48, 36);
-            // Each button captures its own label and sends it to press(), the same entry point the
-            // keyboard uses.
-            connect(b, &QPushButton::clicked, this, [this, k] { press(k); });
-            grid->addWidget(b, r, c, 1, k == QStringLiteral("=") ? 2 : 1);
+            grid->addWidget(makeButton(k), r, c, 1, k == QStringLiteral("=") ? 2 : 1);
         }
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(display_);
+    lay->addLayout(clip);
     lay->addLayout(grid);
 }
 
@@ -196,20 +235,18 @@
         accumulator_ *= v;
     else if (pending_ == QStringLiteral("÷"))
         accumulator_ = v == 0 ? std::nan("") : accumulator_ / v;
-    // Fifteen significant digits with 'g' hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
-    display_->setText(std::isfinite(accumulator_) ? QString::number(accumulator_, 'g', 15)
-                                                  : QStringLiteral("错误"));
+    display_->setText(displayText(accumulator_));
     if (!std::isfinite(accumulator_)) accumulator_ = 0;
 }
 
 // fresh_ means the next digit starts a new number. It is set by C, = and the operators, and
-// cleared once a digit or point is typed.
+// cleared once a digit or point is typed or a figure is pasted.
 void CalculatorWindow::press(const QString& k) {
     QString t = display_->text();
     if (k.size() == 1 && (k.at(0).isDigit() || k == QStringLiteral("."))) {
         // Example: after "5 +" the display still reads 5, but fresh_ is set, so typing 3 shows 3
-        // rather than 53.
-        if (fresh_) t = QStringLiteral("0");
+        // rather than 53. A pasted figure in exponent form cannot be continued and is replaced too.
+        if (fresh_ || !isPlainEntry(t)) t = QStringLiteral("0");
         if (k == QStringLiteral(".") && t.contains(u'.')) return;
         // A leading 0 is replaced by a digit but kept before a point, so pressing "." on 0 gives
         // "0.".
@@ -223,12 +260,33 @@
         fresh_ = true;
     } else if (k == QStringLiteral("←")) {
         // Backspace leaves fresh_ alone. An empty result or a lone minus sign falls back to 0, so
-        // "-7" becomes 0.
-        t.chop(1);
+        // "-7" becomes 0. The error text and an exponent form are erased whole.
+        if (isPlainEntry(t))
+            t.chop(1);
+        else
+            t.clear();
         display_->setText(t.isEmpty() || t == QStringLiteral("-") ? QStringLiteral("0") : t);
     } else if (k == QStringLiteral("±")) {
-        // Zero is never given a sign; any other text has its leading minus added or removed.
-        display_->setText(t.startsWith(u'-') ? t.mid(1) : (t == QStringLiteral("0") ? t : u'-' + t));
+        // Zero and the error text are never given a sign; any other text has its leading minus
+        // added or removed.
+        if (t != QStringLiteral("0") && t != errorText())
+            display_->setText(t.startsWith(u'-') ? t.mid(1) : u'-' + t);
+    } else if (k == QStringLiteral("复制")) {
+        // The figure is copied as shown. The error text is no figure and leaves the clipboard as
+        // it was.
+        if (t == errorText())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(t);
+    } else if (k == QStringLiteral("粘贴")) {
+        // A pasted figure replaces the entry and counts as typed, so the next operator folds it
+        // in. Any other clipboard content leaves the calculator as it was.
+        if (const auto v = clipboardFigure()) {
+            display_->setText(displayText(*v));
+            fresh_ = false;
+        } else {
+            QApplication::beep();
+        }
     } else if (k == QStringLiteral("=")) {
         // Applies the pending operator once and clears it, so pressing = again only copies the
         // display into the accumulator.
@@ -246,10 +304,15 @@
 }
 
 // Maps typed keys onto button labels: Return, Enter and = evaluate, Backspace erases, Escape
-// clears, and * and / become × and ÷. Unrecognised keys go to the base class.
+// clears, * and / become × and ÷, and the platform's copy and paste keys become 复制 and 粘贴.
+// Unrecognised keys go to the base class.
 void CalculatorWindow::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || t == QStringLiteral("="))
+    if (e->matches(QKeySequence::Copy))
+        press(QStringLiteral("复制"));
+    else if (e->matches(QKeySequence::Paste))
+        press(QStringLiteral("粘贴"));
+    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || t == QStringLiteral("="))
         press(QStringLiteral("="));
     else if (e->key() == Qt::Key_Backspace)
         press(QStringLiteral("←"));
